When roundNumber is asked for so many significant digits that the text exceeds 32 characters, the failed conversion goes unnoticed and the caller gets 32 characters of unspecified content instead of a number. It should return the correctly rounded number at whatever length it needs, because these texts go straight into messages for people. Results that are right today must stay as they are.

Both shortest and roundNumber hand std::to_chars a 32-character buffer and build the string from the returned ptr alone. The result also carries an error code, ec, and neither function looks at it. When the text does not fit, to_chars sets ec to std::errc::value_too_large, returns the end of the buffer as ptr and leaves the content unspecified. The present code then returns all 32 characters as if they were a number.

For shortest this cannot happen, since the shortest text of a double takes at most 24 characters. For roundNumber it depends on `digits`, which has no upper limit. With 3.14159265 and 5 digits the text is "3.1416" and everything is fine. With 0.1 and 40 digits, the text is "0." followed by 40 digits, because the double nearest to 0.1 has 55 significant decimal digits. That makes 42 characters, so the conversion fails and the caller gets 32 meaningless ones. The callers I know of mostly ask for 3, 5 or 12 digits, which fit, but the page data code passes a variable count, so the function should not depend on small values.

I want one helper, written, that does the conversion and checks the error code, with shortest and roundNumber both going through it. It tries the 32-character buffer first, so ordinary numbers need no larger allocation than they do now. Only on an error does it move to a string of 64 characters, which it doubles until the conversion succeeds. The format arguments are passed through as a parameter pack, so shortest still calls to_chars without a format and roundNumber still uses std::chars_format::general with `digits`. For 0.1 and 40 digits, the second attempt has room for 64 characters and the 42 characters come back complete.

Limiting `digits` to 17 would be shorter, but it would change texts that are correct today, for example 0.1 with 20 digits. A larger fixed buffer would need a size justified by the longest expansion of a double, and it would still ignore the error code. Throwing is wrong for a function whose purpose is to put numbers into messages, when the number can simply be written. The retry does end: a finite double has a finite decimal expansion of fewer than 800 significant digits, and the general format drops trailing zeros, so even an enormous `digits` gives a text of limited length. Infinities and NaN are short words that fit the first buffer.

Comparing ec with std::errc() calls for including <system_error>. Signatures and defaults stay the same, so no caller has to change. A test should pin down that 0.1 with 40 digits gives 42 characters that start with "0.1000000000000000055511151231257827", that 3.14159265 with 5 digits still gives "3.1416", and that shortNumber(0.1f) still gives "0.1". A very large `digits`, such as 1000 for 0.1, is worth a case too: it should give the full expansion with its 55 digits after the point, and this needs no more than the first 64-character attempt.

@@ -11,6 +11,7 @@
 #include "base/Fields.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace Zelvan::play {
 
@@ -66,13 +67,32 @@
         append(element, numbers);
 }
 
+// The text that to_chars writes for the number, with the format arguments if there are any. A text
+// that does not fit is reported by the error code and its characters are unspecified, so it is
+// written again with more room.
+template <class Real, class... Format>
+std::string written(Real number, Format... format)
+{
+    char buffer[32];
+    if (auto const [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, format...); error == std::errc())
+        return {buffer, end};
+    std::string text(2 * sizeof buffer, ' ');
+    for (;;) {
+        auto const [end, error] = std::to_chars(text.data(), text.data() + text.size(), number, format...);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
 template <class Real>
 std::string shortest(Real number)
 {
-    char buffer[32];
     // to_chars without a format writes the shortest text that reads back to the same value, for
-    // example 0.1f as "0.1". The string runs from the buffer start to the returned end pointer.
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr};
+    // example 0.1f as "0.1".
+    return written(number);
 }
 
 } // namespace
@@ -142,10 +162,9 @@
 
 std::string roundNumber(double number, int digits)
 {
-    char buffer[32];
     // General format with at most `digits` significant digits. For example, 3.14159265 with 5
-    // digits gives "3.1416".
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, digits).ptr};
+    // digits gives "3.1416". Any count of digits is allowed, however long the text becomes.
+    return written(number, std::chars_format::general, digits);
 }
 
 std::string withArticle(std::string const& noun)
